The declaration tests repeat themselves in ways that make failures harder to read and the lists harder to maintain. When the type registry cannot be finalized, the family and depth tests report only that a condition was false, while the parent test prints just the first problem. The room total is written by hand beside the list it counts. The ownership test spells out the same name lookup twice, and the command lookup test repeats one expectation for each name. State each of these once, have registry failures show all reported problems, and keep every present check and test name.

Three tests here need a registry that finalizes cleanly, and they ask for it in two ways. `EveryParentResolvesWithoutCycles` keeps the returned list in `problems` and streams `problems.front()` into the expectation. `TheFamiliesTheGameReliesOn` and `DefaultDepthsOrderTheLayers` write `ASSERT_TRUE(types.finalize().empty())`, which discards the list as soon as it has been tested for emptiness. The question is the same, but the answer a developer gets depends on which test is read first.

Suppose `finalize()` returns two texts, one for an unknown parent and one for a cycle. Under the present lines the parent test prints the first text only, and the other two tests say that `types.finalize().empty()` was false and nothing more. The second problem surfaces only after the first is mended and the tests run again. All the information is already in the vector, so withholding it gains nothing.

The natural tool is a small function that returns `testing::AssertionResult`. It calls `finalize()`, returns success for an empty list, and otherwise returns a failure carrying each text on a line of its own. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so with the two texts above all three tests print both. It also makes the comment about the delayed evaluation of `front()` unnecessary, because the list is no longer indexed at all.

I considered a helper that builds the registry, checks it with `EXPECT_TRUE` and returns it. That would be shorter at the call sites, but the family and depth tests would then carry on with a registry that failed to finalize, where today they stop. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since a fatal assertion needs a void function. A fixture whose `SetUp` asserts would stop correctly, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole suite or rename some of its tests. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, exactly as it is now.

The function has to take the registry by non-const reference, because `finalize()` resolves parents and ancestor sets in place and the later `is_a` lookups rely on that work. It must also call `finalize()` only once and keep the result, so that the verdict and the texts come from the same run.

In the ownership test, the expression `own.info(static_cast<rt::TypeId>(id)).name` stands once in the insertion and once in the message. Binding it to a `const std::string&` says it once. The reference is safe because `info()` returns a reference into the registry and nothing is declared in `own` while the loop runs. `std::set::insert` copies the string, so `owned` keeps its names after `own` goes out of scope. The count in `declared` and the loop's start at slot 1 are untouched.

The room test holds a fact twice: the list names twenty rooms, and the last expectation compares the total with `20U`. Its own comment tells the next person to change both. Giving the list a name and comparing with `std::size(names)` leaves one place to maintain. Take a new room that is declared and added to the list: today the total is 21 against 20 and the test fails until the literal is raised, while with the derived count it is 21 against 21 and passes.

The check must not become weaker in the cases that matter. A room that is declared but not listed still gives 21 against 20 and fails. A listed room that is no longer declared still fails its `find` by name, and the total of 19 against 20 fails as well. A name entered twice by mistake makes the list 21 long against 20 rooms, so it fails too. The one thing given up is the second reminder when a room and its name are both taken out on purpose, and I think that is right, since the list itself is the statement of intent.

I also thought about comparing two sets of room names, which would print an unlisted room by name. That would lean on `RoomDef::name` being filled in for every room and would replace the lookup through `find`, which is what this test exercises now. Keeping the lookups and deriving the count is the smaller step. No new include is needed for `std::size`, because the standard makes it available through `<string>`, `<string_view>` and `<set>` as well as `<iterator>`.

The command lookup test repeats `EXPECT_EQ(subsystem_of(...), ...)` twelve times, with only the name and the number differing. The family and depth tests already put such pairs in a local `Case` table and walk it, so I follow that form. It does not save lines, but it separates the facts from the check and makes another name a single row. The row for `b_EC` still expects 4 and the row for `Ka` still expects 0.

A table does have one cost: every failure now points at the same source line in the loop. The name therefore has to be streamed into the message. If `b_EC` were missing from the list, `subsystem_of` would return 0, and the failure would show 0 against 4 together with `b_EC`, which is as much as the present expectation tells. The expectation stays non-fatal, so one wrong row does not hide the rows after it.

The comment in `subsystem_of` says that the last two expectations rely on 0 meaning an unlisted name. With a table these are its last two rows, so the comment has to say that, and the `sm_LC` and `Ka` rows have to stay at the end. The comments that explain why the names were chosen move into the table beside their rows. No further test is needed, since the same types, depths, rooms and commands are checked against the same values, and the test names do not change.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// finalize returns its complaints as texts. The message with front() is evaluated only when the
-// expectation fails, and then the list has at least one entry.
+// Finalizes the registry in place. A failure carries every complaint of finalize on its own line;
+// the calling test decides with EXPECT_TRUE or ASSERT_TRUE whether it goes on.
+testing::AssertionResult finalizes(rt::TypeRegistry& types) {
+    const std::vector<std::string> problems = types.finalize();
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << '\n' << problem;
+    return failure;
+}
+
 TEST(Declarations, EveryParentResolvesWithoutCycles) {
     rt::TypeRegistry types = test::declared_types();
-    const std::vector<std::string> problems = types.finalize();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(finalizes(types));
 }
 
 TEST(Declarations, EachTypeHasOneOwner) {
@@ -50,8 +57,8 @@
         // in the size() - 1 below.
         for (std::size_t id = 1; id < own.size(); ++id) {
             ++declared;
-            EXPECT_TRUE(owned.insert(own.info(static_cast<rt::TypeId>(id)).name).second)
-                << own.info(static_cast<rt::TypeId>(id)).name << " is declared by two subsystems";
+            const std::string& name = own.info(static_cast<rt::TypeId>(id)).name;
+            EXPECT_TRUE(owned.insert(name).second) << name << " is declared by two subsystems";
         }
     }
     // With no name declared twice, the shared registry must hold exactly as many types as the
@@ -62,7 +69,7 @@
 
 TEST(Declarations, TheFamiliesTheGameReliesOn) {
     rt::TypeRegistry types = test::declared_types();
-    ASSERT_TRUE(types.finalize().empty());
+    ASSERT_TRUE(finalizes(types));
     struct Case {
         const char* type;
         const char* family;
@@ -141,7 +148,7 @@
 
 TEST(Declarations, DefaultDepthsOrderTheLayers) {
     rt::TypeRegistry types = test::declared_types();
-    ASSERT_TRUE(types.finalize().empty());
+    ASSERT_TRUE(finalizes(types));
     struct Case {
         const char* type;
         int depth;
@@ -163,16 +170,18 @@
     declare_core_rooms(rooms);
     declare_level_rooms(rooms);
     declare_progression_rooms(rooms);
-    for (const char* name :
-         {"room_boot",         "gdpr_room",        "room_start",        "room_connect",
-          "no_internet",       "new_network_test", "lvl_desert_planet", "lvl_ice_planet",
-          "lvl_jungle_planet", "lvl_alien_planet", "lvl_cinder_planet", "lvl_urtara_planet",
-          "lvl_atmos_planet",  "lvl_ocean_planet", "lvl_base_approach", "lvl_base_exterior",
-          "lvl_base_interior", "lvl_base_core",    "lvl_space",         "lvl_carrier"})
+    const char* const names[] = {
+        "room_boot",         "gdpr_room",        "room_start",        "room_connect",
+        "no_internet",       "new_network_test", "lvl_desert_planet", "lvl_ice_planet",
+        "lvl_jungle_planet", "lvl_alien_planet", "lvl_cinder_planet", "lvl_urtara_planet",
+        "lvl_atmos_planet",  "lvl_ocean_planet", "lvl_base_approach", "lvl_base_exterior",
+        "lvl_base_interior", "lvl_base_core",    "lvl_space",         "lvl_carrier",
+    };
+    for (const char* name : names)
         EXPECT_NE(rooms.find(name), nullptr) << name;
-    // The lookups above show that the twenty listed rooms exist; the total shows that there is no
-    // other. A new room needs its name in the list and a higher count here.
-    EXPECT_EQ(rooms.all().size(), 20U);
+    // The lookups above show that the listed rooms exist; the equal total shows that there is no
+    // other. A new room needs its name in the list, and the count follows.
+    EXPECT_EQ(rooms.all().size(), std::size(names));
 }
 
 TEST(ServerCommandNames, UniqueGroupedAndSorted) {
@@ -210,24 +219,32 @@
         for (const ServerCommandName& n : names)
             if (n.name == name) return n.subsystem;
         // Real subsystems are numbered from 1 to 7, which leaves 0 free to mean that the name is
-        // not listed. The last two expectations rely on this.
+        // not listed. The last two rows of the table rely on this.
         return 0;
     };
-    // The relayed and drone commands and the alert command do not follow the usual prefix, and the older
-    // dispatcher and formulas are still named by the server.
-    EXPECT_EQ(subsystem_of("b_EC"), 4);
-    EXPECT_EQ(subsystem_of("bhv_BMD"), 4);
-    EXPECT_EQ(subsystem_of("bhv_clearEnemies"), 4);
-    EXPECT_EQ(subsystem_of("scr_addAlert"), 4);
-    EXPECT_EQ(subsystem_of("mve"), 3);
-    EXPECT_EQ(subsystem_of("s_dC"), 3);
-    EXPECT_EQ(subsystem_of("s_df"), 3);
-    EXPECT_EQ(subsystem_of("sio"), 1);
-    EXPECT_EQ(subsystem_of("getRankNW"), 1);
-    EXPECT_EQ(subsystem_of("bhv_sps"), 1);
-    // Client messages and the dispatcher's own short forms are not server commands.
-    EXPECT_EQ(subsystem_of("sm_LC"), 0);
-    EXPECT_EQ(subsystem_of("Ka"), 0);
+    struct Case {
+        const char* name;
+        int subsystem;
+    };
+    const Case cases[] = {
+        // The relayed and drone commands and the alert command do not follow the usual prefix, and
+        // the older dispatcher and formulas are still named by the server.
+        {"b_EC", 4},
+        {"bhv_BMD", 4},
+        {"bhv_clearEnemies", 4},
+        {"scr_addAlert", 4},
+        {"mve", 3},
+        {"s_dC", 3},
+        {"s_df", 3},
+        {"sio", 1},
+        {"getRankNW", 1},
+        {"bhv_sps", 1},
+        // Client messages and the dispatcher's own short forms are not server commands.
+        {"sm_LC", 0},
+        {"Ka", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(subsystem_of(c.name), c.subsystem) << c.name;
 }
 
 } // namespace
